The checks on remembered answers in the NetTrailAttribution tests prove less than their messages claim. The cache test says that all 20,000 answers are remembered and that the 20,001st empties the memory, yet it judges both by one pid, so a memory that drops just its oldest answer passes. Make these claims hold for the old answers as a whole, and cover remembered answers below a launcher.

The cache test asks about 20,000 children of pid 2 and uses `tree.basicCalls[2]` as its counter of walks. It then repeats the question for `first` alone and reports "20,000 answers are all remembered". After the question about `first + 20'000`, it asks about `first` once more and takes `walks + 2` as proof that the memory was emptied. The header promises exactly that: more than `cacheLimit` answers empty the memory. The fault is in the test's inference, because one pid stands in for 20,000.

Suppose the memory removed only its oldest answer when full. The question about `first + 20'000` costs one walk and pushes out `first`, so asking about `first` costs a second walk. The present check sees `walks + 2` and passes, although 19,999 of the old answers survived. With the new lines, the remaining old pids are asked as well. Such a memory would already have lost `first + 1` when `first` came back, so the counter would stop at `walks + 3`, while the test expects `walks + 20'001`. A memory that is really emptied walks once for each of those 19,999 pids and reaches the expected figure.

The order of that last loop matters. Going upwards from `first + 1`, a memory that drops its oldest answer would lose each pid just before it is asked, so every question would cost a walk and the wrong behaviour would again give `walks + 20'001`. Going down from `first + 19'999` avoids this. The total does not depend on whether the answer for `first + 20'000` survives the emptying: even if the limit is passed again during the loop, no pid in it is asked twice. In the earlier loop, `first` stays the last pid asked, so the existing point about an answer dropped right after its use still stands. I also repeat the question about `first` straight after the emptying, because a memory that simply stopped storing answers would satisfy the other counts.

The other test has a similar gap. It says that a remembered answer reads only the asked process, but it shows this for pid 51 alone, by the readings of its parent 50. That question says nothing about argument texts. Pid 61 sits below the launcher at 60, so a fresh walk from it should read both process 60 and its arguments. Asking about 61 again must still give "codex/60", with `basicCalls[60]` and `argumentCalls` unchanged and `asked()` one higher. This relies on 61 having been asked earlier in the test, which its place in the fake tree suggests and which I still have to confirm.

I considered probing a single extra pid, such as `first + 19'999`, which would expose the removal of the oldest answer. It would miss a memory that clears only part of its content, and the full loop costs just map lookups in the fake tree. The existing expectations all stay, and the new ones count calls rather than time, so a busy machine cannot upset them.

@@ -167,6 +167,14 @@
     // The asked process is still read, since its start time tells whether the remembered answer
     // belongs to it; its parent is not.
     EXPECT_EQ(tree.basicCalls[50], parentCalls);
+    // The same holds below a launcher: a fresh walk from git at 61 would read node at 60 and its
+    // arguments once more.
+    const int launcherCalls = tree.basicCalls[60];
+    const int launcherArgumentCalls = tree.argumentCalls;
+    EXPECT_EQ(agentOf(61), "codex/60");
+    EXPECT_EQ(attribution.asked(), askedBefore + 2);
+    EXPECT_EQ(tree.basicCalls[60], launcherCalls);
+    EXPECT_EQ(tree.argumentCalls, launcherArgumentCalls);
     // A reused pid with a new start time is walked afresh.
     tree.processes[51].startTime = 2'000;
     // With parent 1 there is no agent above the new process. Memory keyed by pid alone would still
@@ -185,13 +193,23 @@
     auto attribution = tree.attribution({"claude"}, {});
     for (std::int32_t pid = first; pid < first + 20'000; ++pid) attribution.session(pid, false);
     const int walks = tree.basicCalls[2];
+    // The first pid is asked last, so it has both the oldest answer and the one used last.
+    for (std::int32_t pid = first + 1; pid < first + 20'000; ++pid) attribution.session(pid, false);
     attribution.session(first, false);
     EXPECT_EQ(tree.basicCalls[2], walks) << "20,000 answers are all remembered";
     attribution.session(first + 20'000, false);
     // One extra walk comes from the new pid, the other from this one, whose answer was dropped
     // although it had just been used.
     attribution.session(first, false);
-    EXPECT_EQ(tree.basicCalls[2], walks + 2) << "the 20,001st emptied the memory";
+    EXPECT_EQ(tree.basicCalls[2], walks + 2) << "the 20,001st dropped the first answer";
+    // The memory goes on working after it was emptied.
+    attribution.session(first, false);
+    EXPECT_EQ(tree.basicCalls[2], walks + 2) << "a new answer is remembered again";
+    // Dropping the oldest answer alone would give the same counts so far, so the other 19,999 old
+    // answers must be gone too. They are asked from the newest down: going up, a memory that drops
+    // its oldest answer would lose each one just before its turn and look emptied.
+    for (std::int32_t pid = first + 19'999; pid > first; --pid) attribution.session(pid, false);
+    EXPECT_EQ(tree.basicCalls[2], walks + 20'001) << "the 20,001st emptied the memory";
 }
 
 TEST(NetTrailAttribution, AgentNamesOfLauncherArguments) {
